The generated JPEGs in the screen-size tests are written without restart markers, so none of them compares the direct decode with Qt's reader on a file that has them. Restart markers reset the entropy decoder in the middle of a picture, and a slip there would give wrong pixels. Generated files with restart intervals, baseline and progressive, should match the reader at the same target sizes as the other layouts. The tests should also confirm that these files really contain restart markers, and that a file with a misnumbered or missing marker is declined.

The generated test files are described by `Layout` and written by `encode`, which copies the fields of a layout into a `testenv::JpegSettings`. It copies the density fields and others, but nothing about restart intervals. `JpegSettings` does have `restartRows` and `restartMcus`, and both default to 0, so each file that `encode` makes today has one unbroken run of entropy-coded data per scan. The table can vary size, sampling, progression, density, comments and ICC pieces, but it cannot ask for a restart.

That matters because a restart is a separate path in a JPEG decoder. After each interval the decoder drops the leftover bits, reads an RST marker, checks its number and resets the DC predictions. If a decode path handles this wrongly, the pixels after the first marker go wrong while plain files still look perfect. `ImagePixmap::readJpegAtSize` promises the same pixels as Qt's reader, or a null picture where that is not certain, so both halves of that promise deserve a check on files with restarts.

The smallest way in is two more fields in `Layout`, `restartRows` and `restartMcus`, passed straight through by `encode`. I put them after `space` and give them a default of 0. The layouts are filled by position, so existing rows keep their meaning whether they stop at the ICC count or name a colour space. The price is that a row with a restart interval has to spell out `JCS_YCbCr` first. The comment above the struct says that the colour space comes last, which stops being true, so it has to change too.

I considered a separate test with its own encoder settings instead. That would repeat the loop over the targets and the comparison with the reader, whereas new rows in the `layouts` table get each target from `targetsFor` for free. A separate test is still the right place for broken markers, because those files are expected to be declined and do not belong in a table of intact files.

I want the rows to differ in where the restarts fall. The first is 640 x 480 at 4:2:0 with a restart after each MCU row. An MCU there is 16 x 16 pixels, so the picture has 40 x 30 MCUs and the file gets 29 markers. The second is 333 x 251 at 4:2:2 with a restart every 5 MCUs. It has 21 MCUs in a row, and 21 is not a multiple of 5, so the restarts fall at shifting places within the rows. The third is 4:4:4 with a restart after each MCU, the densest case possible. The fourth is progressive with an interval of 7, where each scan has its own sequence of restarts.

With the present lines, a 640 x 480 layout gives a file without any RST marker, whatever the row's author would like. With the new fields at `1, 0`, the same picture gets its first marker, the bytes FF D0, after 40 MCUs. Adding the rows alone would not prove that, though. If the setting were lost on the way to the encoder, the files would simply be plain and the comparison would pass without testing anything new. For that reason the loop asserts that a layout with a restart interval really produces a file with a marker in it.

That check needs a small helper, `firstRestartMarker`, which searches for FF D0. Restart numbers begin at 0 in each scan, so the first marker is always RST0. An FF byte in coded data is followed by 00, so coded pixels cannot imitate a marker. An ICC profile could contain the pair by chance, since its bytes are arbitrary. The new rows have no ICC pieces, and the loop calls the helper only for layouts with restarts, so this does not interfere.

The declined files start from an intact 400 x 300 picture with a restart after each of its 19 MCU rows, which gives 18 markers. The test first asserts that the direct decode takes this file at 100 x 75. Without that, null results for the damaged copies could just mean that restarts are not supported at all. One copy then has its first marker changed from D0 to D3, and the other has the two marker bytes taken out, so that the next marker found is RST1.

In both copies libjpeg expects RST0 and finds another number. It resynchronises with a warning instead of an error, and it still delivers a complete picture. That is what makes the case worth pinning: a decode that ignored warnings would hand back a plausible but possibly wrong image. The documentation of `readJpegAtSize` says that any libjpeg warning gives a null result, so null is the right expectation for both.

The tests need nothing new from the program, because the encoder settings are there already and the decoder is only called. The remaining layouts encode the same bytes as before, since 0 is also the default of both fields in `JpegSettings`. The additional cost is four layouts of modest size at the targets the loop already uses, plus three small decodes in the new test.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// One generated test file. The colour space comes last and has a default, so table rows that leave
-// it out are stored as YCbCr.
+// One generated test file. The colour space and the restart intervals come last and have defaults,
+// so table rows that leave them out are stored as YCbCr without restart markers.
 struct Layout {
     const char* name;
     int width, height;
@@ -43,6 +43,9 @@
     std::vector<std::string> comments;
     int iccPieces; // 0: none; else the sRGB profile cut into this many APP2 segments
     J_COLOR_SPACE space = JCS_YCbCr;
+    // The restart interval, in MCU rows or in single MCUs; a layout sets at most one of the two, and
+    // 0 in both writes no restart markers.
+    int restartRows = 0, restartMcus = 0;
 };
 
 // A noisy gradient streamed through the shared test encoder (no whole picture in memory).
@@ -57,6 +60,8 @@
     s.densityUnit = l.densityUnit;
     s.xDensity = l.xDensity;
     s.yDensity = l.yDensity;
+    s.restartRows = l.restartRows;
+    s.restartMcus = l.restartMcus;
     for (const std::string& comment : l.comments)
         s.markers.emplace_back(JPEG_COM, comment);
     if (l.iccPieces > 0) {
@@ -99,6 +104,14 @@
         }
     });
     return QByteArray(reinterpret_cast<const char*>(jpg.data()), int(jpg.size()));
+}
+
+// Where the first restart marker of a generated file stands, or -1 when it has none. The numbers
+// start at RST0 (FF D0) in each scan, and coded data follows an FF byte with 00, so coded pixels
+// cannot be taken for a marker. An ICC profile could hold the pair by chance: not for such files.
+int firstRestartMarker(const QByteArray& jpeg)
+{
+    return jpeg.indexOf(QByteArray("\xFF\xD0", 2));
 }
 
 // What the Qt-reader path of the backend reads: the bytes in memory, a scaled size.
@@ -179,9 +192,17 @@
         {"comments", 320, 200, 2, 2, false, 0, 1, 1, {"Title: a test", "no key here", "Author: me", "odd:key"}, 0},
         {"icc in one piece", 300, 200, 2, 2, false, 1, 96, 96, {}, 1},
         {"icc in two pieces", 300, 200, 2, 2, false, 1, 96, 96, {"Title: t"}, 2},
+        {"4:2:0 restart each MCU row", 640, 480, 2, 2, false, 0, 1, 1, {}, 0, JCS_YCbCr, 1, 0},
+        // 21 MCUs in a row: the restarts fall at shifting places within the rows.
+        {"4:2:2 restart every 5 MCUs", 333, 251, 2, 1, false, 1, 300, 300, {}, 0, JCS_YCbCr, 0, 5},
+        {"4:4:4 restart each MCU", 257, 129, 1, 1, false, 2, 118, 59, {}, 0, JCS_YCbCr, 0, 1},
+        {"4:2:0 progressive restart every 7 MCUs", 401, 299, 2, 2, true, 1, 96, 96, {}, 0, JCS_YCbCr, 0, 7},
     };
     for (const Layout& l : layouts) {
         const QByteArray bytes = encode(l);
+        // Without this a lost setting would leave a plain file, and the row would test nothing new.
+        if (l.restartRows > 0 || l.restartMcus > 0)
+            ASSERT_GE(firstRestartMarker(bytes), 0) << l.name << ": no restart marker written";
         for (const QSize& target : targetsFor(l.width, l.height)) {
             const std::string what = std::string(l.name) + " to " + std::to_string(target.width()) + "x" +
                                      std::to_string(target.height());
@@ -218,6 +239,26 @@
     EXPECT_TRUE(direct(QByteArray("not a jpeg at all"), QSize(10, 10)).isNull());
     // Here the file is good and the target is not: a default QSize is -1 x -1.
     EXPECT_TRUE(direct(whole, QSize()).isNull());
+}
+
+TEST(JpegAtScreenSize, BrokenRestartMarkersAreLeftToTheReader)
+{
+    // 25 x 19 MCUs of 16 x 16 pixels: a restart after each MCU row gives 18 markers.
+    const Layout restarts{"restarts", 400, 300, 2, 2, false, 0, 1, 1, {}, 0, JCS_YCbCr, 1, 0};
+    const QByteArray whole = encode(restarts);
+    const QSize target(100, 75);
+    // The intact file is taken, so the null results below come from the damage alone.
+    ASSERT_FALSE(direct(whole, target).isNull()) << "intact restart markers";
+    const int at = firstRestartMarker(whole);
+    ASSERT_GE(at, 0);
+
+    // In both files libjpeg finds another number than the RST0 it expects. It resynchronises and
+    // delivers a whole picture, with no more than a warning.
+    QByteArray misnumbered = whole;
+    misnumbered[at + 1] = char(0xD3);
+    EXPECT_TRUE(direct(misnumbered, target).isNull()) << "RST3 in the place of RST0";
+    const QByteArray missing = whole.left(at) + whole.mid(at + 2);
+    EXPECT_TRUE(direct(missing, target).isNull()) << "first restart marker missing";
 }
 
 TEST(JpegAtScreenSize, CorpusJpegsMatchTheReader)
